SvgTest checks much of what `--svg` writes only where a renderer is installed. Without rsvg-convert, the checks for short items and finite numbers are skipped. Without Chromium, so is the comparison of an animation with the one read back from its protocol. None of these needs a renderer, so a build machine without them can pass a broken picture. They should run everywhere, and cover well-formed XML for still pictures and animations, places within 1E18 for still pictures, and several trees for the read-back animation. The 20000-line animation limit should also be pinned at its exact edge.

`rendersInRsvg` does two jobs at present. It looks at the bytes of the picture, where it wants every item between two `<` shorter than 250 bytes and neither `inf` nor `nan` in the text, and then it hands the file to rsvg-convert and measures the ink. The `QSKIP` for a missing rsvg-convert stands before both jobs. On a machine without librsvg2-bin the byte checks therefore never run, although they only read a `QByteArray`.

`animatesInProtocolOrder` has the same shape. It skips when Chromium is missing, and only after that point does it compare the animation drawn from the numbers with the one read back from the protocol through `cmp`. That comparison needs a shell and the tool, not a browser. It also covers a single tree: depth 8, length 30, factor 0.7, with ten seconds.

The cause in both cases is only where the checks stand. I want the checks on bytes in tests that never skip, and the renderer tests reduced to what only a renderer can tell: whether rsvg-convert draws the picture without a word and with visible lines, and whether the browser shows the left half before the right one.

Moving the skip further down inside each function would be the smallest step, but I do not like it. QtTest would still report the row as skipped after half of it had passed, and the rows would stay tied to ink limits that mean nothing for the bytes. Separate test functions give each row a clear result, and they let me choose rows for what the bytes can get wrong.

With no renderer behind them, the byte checks also have to be stricter. Take the text `<svg><path d="M0 0L1 1"/>`, whose closing tag is missing. Split at `<` it gives three items, which is more than one, all of them short and without `inf` or `nan`, so the present byte checks accept it and leave the complaint to rsvg-convert. The new check sends the text through `QXmlStreamReader` first, which reports a premature end, so the fault text begins with `line `.

A second example is a path `M0 0L1 2e18`. The present byte checks accept it too, because 2e18 is finite as text. The tool's own refusal message speaks of a length or coordinate beyond 1E18, so such a place should never be written. The new check reads both places of each segment and reports `no segment of two places: 0 0 1 2e18`. The comparison with the bound is also false for a not-a-number, so no separate test for that is needed there.

I keep the plain search for `inf` and `nan` over the whole text as well. It covers numbers outside the path data, such as a width or a view box, which the segment check does not read. It runs before the segment check, so a path with `nan` in it gets the clearer message about a number that is not finite.

For animations I check only that they are well-formed XML with `svg` as the root element. The rule of 250 bytes an item is stated for the picture that rsvg-convert draws, and an animation may well need longer attributes for its timing, so claiming the rule there would be a guess. Whether the animation is the right one is covered by comparing its bytes with the animation read back from the protocol.

That comparison now runs over seven trees. The old one, depth 8 with ten seconds, stays as a row of its own, so nothing that was checked gets lost. Negative lengths, a negative factor, overlapping branches and growing lengths join it, because the protocol shows each of these as text and a difference between the two ways of drawing would probably appear there first. I pass `--` before the tree's arguments, as `takesDurations` already does, so that a negative length cannot be taken for an option.

The largest of those trees has depth 12. A protocol of depth d has 7 × 2^(d-1) - 5 lines, which makes 14331 lines for depth 12 and 28667 for depth 13. Depth 12 is thus the deepest tree an animation takes, and `refusesLongAnimations` already refuses depth 13. Between those two numbers, however, the limit itself is not pinned: a limit of 15000 or 25000 lines with the same message would pass today.

So I add the edge to `refusesLongAnimations`. Ten thousand steps forward and ten thousand back make exactly 20000 lines, and the message says more than 20000, so this input must give an animation. It also ends where it began, which means that the tool has no reason to warn and standard error must be empty. With 20001 lines the tool must refuse with the known message, status 1 and nothing on standard output.

Since the checker now decides on its own whether a picture passes, it needs a test too. A checker that always returned an empty string would make every new check worthless without anyone noticing. A small table of hand-written pictures gives it a sound one, one cut short, one with a wrong root, one with an item too long, two with numbers that are not finite, one beyond the bound and one with half a place. The long item repeats `L1 1` sixty times, which makes 255 characters, clearly over the limit.

The still pictures keep all the trees that the rsvg test uses, with the same minimum of 1000 tags for the picture of more than 20 MB. I add one trunk of 9e17, just under the bound, because there an overly strict refusal or a badly written number would show. `drawsTheProtocolsSegments` gets the same check, which brings in shrinking and negative trees and pictures without any line at all. `takesDurations` checks each accepted animation as XML.

The minimum count moves out of the rsvg rows, since nothing there reads it any more, and the comments of both renderer tests have to shrink to what those tests still do. Their skips stay, as do the ink limits, the screenshots and the handling of Chromium's sandbox. The only cost is running time: the picture of more than 20 MB is now drawn once more and parsed in the test, which I accept for a check that runs on every machine.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -227,6 +229,59 @@
     return differing;
 }
 
+// Why a strict XML reader would not take `svg` as one whole picture; empty when it would.
+QString xmlFault(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (reader.readNextStartElement() && reader.name() != u"svg") {
+        return u"the root element is "_s + reader.name().toString();
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return u"line "_s + QString::number(reader.lineNumber()) + u": "_s + reader.errorString();
+    }
+    return {};
+}
+
+// Every item of a still picture (a tag or the text between two) is shorter than this, which
+// lets libxml2 drop what it has parsed every few kilobytes.
+constexpr qsizetype kItemBound = 250;
+// No place of a picture lies further out; the tool refuses what would.
+constexpr double kLargestPlace = 1e18;
+
+// Why a renderer might not take the still picture `svg`; empty when there is no reason.
+QString pictureFault(const QByteArray &svg)
+{
+    const QString fault = xmlFault(svg);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const QList<QByteArray> items = svg.split('<');
+    for (const QByteArray &item : items) {
+        if (item.size() + 1 >= kItemBound) {
+            return u"a long item: "_s + QString::fromUtf8(item.first(80));
+        }
+    }
+    if (svg.contains("inf") || svg.contains("nan")) {
+        return u"a number that is not finite"_s;
+    }
+    const auto isPlace = [](const QString &number) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        return ok && std::abs(value) <= kLargestPlace;
+    };
+    const QStringList segments = svgSegments(QString::fromUtf8(svg));
+    for (const QString &segment : segments) {
+        const QStringList numbers = segment.split(u' ');
+        if (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), isPlace)) {
+            return u"no segment of two places: "_s + segment;
+        }
+    }
+    return {};
+}
+
 QString toolScript(const QStringList &arguments)
 {
     return u"\"$0\" "_s + arguments.join(u' ');
@@ -250,11 +305,17 @@
     void leavesWhatTheWritesLeft();
     void refusesUnusableTemporaryDirectories_data();
     void refusesUnusableTemporaryDirectories();
+    void seesFaultsInPictures_data();
+    void seesFaultsInPictures();
+    void writesWhatRenderersTake_data();
+    void writesWhatRenderersTake();
     void rendersInRsvg_data();
     void rendersInRsvg();
     void refusesLongAnimations();
     void takesDurations_data();
     void takesDurations();
+    void readsAnimationsBack_data();
+    void readsAnimationsBack();
     void animatesInProtocolOrder();
 };
 
@@ -314,6 +375,7 @@
     QCOMPARE(direct.exitCode, 0);
     QVERIFY(direct.out.startsWith("<?xml"));
     QVERIFY(direct.out.endsWith("</svg>\n"));
+    QCOMPARE(pictureFault(direct.out), QString());
     const QStringList drawn = svgSegments(QString::fromUtf8(direct.out));
     QCOMPARE(undirected(drawn), expected);
 
@@ -542,34 +604,90 @@
     QCOMPARE(entries(work.path()), workBefore);
 }
 
+void SvgTest::seesFaultsInPictures_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("fault"); // how the fault begins; empty for a sound picture
+
+    const auto picture = [](const QByteArray &places) -> QByteArray {
+        return "<svg><path d=\"" + places + "\"/></svg>";
+    };
+    QTest::newRow("sound") << picture("M0 0L1 -1.5L2 0") << QString();
+    QTest::newRow("cut short") << QByteArray("<svg><path d=\"M0 0L1 1\"/>") << "line ";
+    QTest::newRow("another root") << QByteArray("<html/>") << "the root element is html";
+    QTest::newRow("a long item") << picture("M0 0" + QByteArray("L1 1").repeated(60))
+                                 << "a long item: ";
+    QTest::newRow("not a number") << picture("M0 0L1 nan") << "a number that is not finite";
+    QTest::newRow("infinite") << picture("M0 0L-inf 0") << "a number that is not finite";
+    QTest::newRow("beyond the bound")
+        << picture("M0 0L1 2e18") << "no segment of two places: 0 0 1 2e18";
+    QTest::newRow("half a place") << picture("M0 0L1") << "no segment of two places: 0 0 1";
+}
+
+// The check that the tests of pictures rest on tells a sound picture from a broken one.
+void SvgTest::seesFaultsInPictures()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, fault);
+
+    const QString found = pictureFault(picture);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+}
+
+void SvgTest::writesWhatRenderersTake_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("tags"); // the picture has at least so many
+
+    QTest::newRow("worked example") << QStringList{"3", "30", "0.5"} << 1;
+    QTest::newRow("depth 10, factor 0.7") << QStringList{"10", "30", "0.7"} << 1;
+    QTest::newRow("depth 12, factor 1.2") << QStringList{"12", "30", "1.2"} << 1;
+    QTest::newRow("depth 18, factor 0.9") << QStringList{"18", "30", "0.9"} << 2;
+    QTest::newRow("large lengths") << QStringList{"10", "1e17", "0.7"} << 1;
+    QTest::newRow("a trunk just within the bound") << QStringList{"1", "9e17", "1"} << 1;
+    QTest::newRow("start length 2") << QStringList{"4", "2", "0.5"} << 1;
+    QTest::newRow("start length 30") << QStringList{"4", "30", "0.5"} << 1;
+    QTest::newRow("start length 20000") << QStringList{"4", "20000", "0.7"} << 1;
+    QTest::newRow("more than 20 MB") << QStringList{"19", "30", "0.95"} << 1000;
+}
+
+// The picture is well-formed, its items are short and its numbers finite, so renderers take
+// it whatever its size. This needs no renderer, so it is checked on every machine.
+void SvgTest::writesWhatRenderersTake()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, tags);
+
+    const ToolRun run = runShell(toolScript(QStringList{u"--svg"_s} + arguments));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.count('<') >= tags);
+    QCOMPARE(pictureFault(run.out), QString());
+}
+
 void SvgTest::rendersInRsvg_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("paths");
     QTest::addColumn<double>("mostInk"); // the largest share of dark pixels
 
-    QTest::newRow("worked example") << QStringList{"3", "30", "0.5"} << 1 << 0.02;
-    QTest::newRow("depth 10, factor 0.7") << QStringList{"10", "30", "0.7"} << 1 << 0.1;
-    QTest::newRow("depth 12, factor 1.2") << QStringList{"12", "30", "1.2"} << 1 << 0.7;
-    QTest::newRow("depth 18, factor 0.9") << QStringList{"18", "30", "0.9"} << 2 << 0.9;
-    QTest::newRow("large lengths") << QStringList{"10", "1e17", "0.7"} << 1 << 0.1;
+    QTest::newRow("worked example") << QStringList{"3", "30", "0.5"} << 0.02;
+    QTest::newRow("depth 10, factor 0.7") << QStringList{"10", "30", "0.7"} << 0.1;
+    QTest::newRow("depth 12, factor 1.2") << QStringList{"12", "30", "1.2"} << 0.7;
+    QTest::newRow("depth 18, factor 0.9") << QStringList{"18", "30", "0.9"} << 0.9;
+    QTest::newRow("large lengths") << QStringList{"10", "1e17", "0.7"} << 0.1;
     // Whatever the tree's size, its lines are as wide in the picture: neither one blot nor
     // lines too thin to see.
-    QTest::newRow("start length 2") << QStringList{"4", "2", "0.5"} << 1 << 0.02;
-    QTest::newRow("start length 30") << QStringList{"4", "30", "0.5"} << 1 << 0.02;
-    QTest::newRow("start length 20000") << QStringList{"4", "20000", "0.7"} << 1 << 0.02;
+    QTest::newRow("start length 2") << QStringList{"4", "2", "0.5"} << 0.02;
+    QTest::newRow("start length 30") << QStringList{"4", "30", "0.5"} << 0.02;
+    QTest::newRow("start length 20000") << QStringList{"4", "20000", "0.7"} << 0.02;
     // libxml2 refused pictures of more than about 10 MB once.
-    QTest::newRow("more than 20 MB") << QStringList{"19", "30", "0.95"} << 1000 << 0.9;
-}
-
-// Every item of the picture (a tag or the text between two) is shorter than 250 bytes, which
-// lets libxml2 drop what it has parsed every few kilobytes, and every number is finite, so
-// renderers take the picture whatever its size: rsvg-convert draws it without a word, with
-// lines of a visible width.
+    QTest::newRow("more than 20 MB") << QStringList{"19", "30", "0.95"} << 0.9;
+}
+
+// rsvg-convert draws the picture without a word, with lines of a visible width.
 void SvgTest::rendersInRsvg()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, paths);
     QFETCH(double, mostInk);
 
     const QString renderer = QStandardPaths::findExecutable(u"rsvg-convert"_s);
@@ -581,15 +699,6 @@
     const ToolRun run =
         runShell(toolScript(QStringList{u"--svg"_s} + arguments) + u" > "_s + picture);
     QCOMPARE(run.exitCode, 0);
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
-    const QList<QByteArray> items = svg.split('<');
-    QVERIFY(items.size() > paths);
-    for (const QByteArray &item : items) {
-        QVERIFY2(item.size() + 1 < 250, item.constData());
-    }
-    QVERIFY(!svg.contains("inf") && !svg.contains("nan"));
 
     QProcess rsvg;
     rsvg.start(renderer, {u"-b"_s, u"white"_s, u"-o"_s, files.filePath(u"tree.png"_s), picture});
@@ -614,6 +723,16 @@
     QCOMPARE(run.out, QByteArray());
     // Refused as soon as the line after the last one allowed begins, however long the input.
     run = runShell(u"yes \"VW 1\" | \"$0\" --svg --animate 5 -"_s);
+    QCOMPARE(run.err, tooLong);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    // Exactly 20000 lines are still taken, one more is not.
+    run = runShell(u"{ yes \"VW 1\" | head -n 10000; yes \"RW 1\" | head -n 10000; } | "
+                   u"\"$0\" --svg --animate 5 -"_s);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(xmlFault(run.out), QString());
+    run = runShell(u"yes \"VW 1\" | head -n 20001 | \"$0\" --svg --animate 5 -"_s);
     QCOMPARE(run.err, tooLong);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
@@ -666,6 +785,7 @@
     }
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(xmlFault(run.out), QString());
     const QString svg = QString::fromUtf8(run.out);
     static const QRegularExpression durations(u"(?:dur|begin)=\"([^\"]*)\""_s);
     int found = 0;
@@ -676,8 +796,44 @@
     QCOMPARE(found, 3);
 }
 
+void SvgTest::readsAnimationsBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("seconds");
+
+    QTest::newRow("worked example") << QStringList{"3", "30", "0.5"} << "5";
+    QTest::newRow("depth 8, factor 0.7") << QStringList{"8", "30", "0.7"} << "10";
+    QTest::newRow("factor 1, overlapping branches") << QStringList{"9", "30", "1"} << "5";
+    QTest::newRow("negative length") << QStringList{"7", "-7.5", "0.9"} << "5";
+    QTest::newRow("negative factor") << QStringList{"8", "100", "-0.8"} << "2.5";
+    QTest::newRow("growing, scientific texts") << QStringList{"8", "30", "1.5"} << "60";
+    // 14331 lines; one level more has 28667, beyond the 20000 an animation may have.
+    QTest::newRow("the deepest tree that is short enough")
+        << QStringList{"12", "30", "0.9"} << "5";
+}
+
+// An animation is well-formed, and the same whether drawn from the numbers or from the
+// protocol read back. This needs no browser, so it is checked on every machine.
+void SvgTest::readsAnimationsBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, seconds);
+
+    const ToolRun direct = runShell(
+        toolScript(QStringList{u"--svg"_s, u"--animate"_s, seconds, u"--"_s} + arguments));
+    QCOMPARE(direct.err, QString());
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(xmlFault(direct.out), QString());
+
+    const ToolRun readBack = runShell(toolScript(arguments) + u" | \"$0\" --svg --animate "_s +
+                                      seconds + u" -"_s);
+    QCOMPARE(readBack.err, QString());
+    QCOMPARE(readBack.exitCode, 0);
+    QCOMPARE(readBack.out, direct.out);
+}
+
 // In a real browser: half-way the left half of the tree is drawn and the right half is
-// not; at the end the picture is the still one. Read back, the animation is the same.
+// not; at the end the picture is the still one.
 void SvgTest::animatesInProtocolOrder()
 {
     if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty()) {
@@ -693,9 +849,6 @@
     QCOMPARE(
         runShell(toolScript({u"--svg"_s, u"8"_s, u"30"_s, u"0.7"_s}) + u" > "_s + still).exitCode,
         0);
-    const ToolRun readBack =
-        runShell(u"\"$0\" 8 30 0.7 | \"$0\" --svg --animate 10 - | cmp - "_s + animation);
-    QCOMPARE(readBack.exitCode, 0);
 
     const Screenshot first = screenshot(still);
     if (first.image.isNull() && ::geteuid() != 0 &&
